When a check in the adventure map's creature test fails, the output says little about the screen. A hidden creature looks the same as one missing from the layout. The focus check reports only two addresses, and neither it nor the path count names the level. Every failure in that loop should name the level and describe the elements on screen, so the cause can be read from the log.

The loop over the three map cases checks four creatures, the way on, the hidden button, the focus and the path count. The creature and button checks append `c.level`, so a failure gives a boolean and a number. The focus check compares `map.focusedChild()` with `map.FindChild(c.way)` and appends nothing, so a failure prints two `Window` pointers and no level. The path count check appends a sentence that does not name the level either.

The booleans are ambiguous as well. `shows()` returns false both when the element is hidden and when `FindChild` returns null. A screen goes on without an element whose section is missing or whose type is unknown, so both causes can occur. If "fish" failed at level 19, the present output would say that `shows("fish")` is false where true was expected, followed by 19. That does not tell a wrong stage rule from a broken layout section. With the new trace the same failure also prints "level 19" and the layout path with its elements. There "[fish]" means the element is hidden, and no "fish" at all means it was never created. If the focus check failed at level 0, the list would carry an asterisk on the element that really has the focus, where "*start" is the right answer.

I put the description in a helper on `ProgressTest`, because `top()` and `topLayout()` are already members of its base fixture. It walks `childCount()` and `child(i)`, puts brackets around hidden elements and marks the focused one. I considered comparing the `id` strings in the focus check, which would print names directly. However, element names are matched without regard to letter case elsewhere in the program, so an exact string comparison could fail on a layout that is fine. The pointer comparison stays as it is, and only the text around it improves.

I use one `SCOPED_TRACE` per case instead of a longer message on each check. It applies to everything after it in the loop body, including the focus and path checks that lack the level today. The `<< c.level` suffixes then repeat what the trace says, so they can go without weakening any condition. The trace has to come after `show()`, because the description is built at that moment and must describe the new map rather than the previous case's screen. The checks only read the screen, so the description stays correct until the case ends. Building it on passing runs too costs three short strings, which is negligible.

The helper also has to cope with having no screen at all, since `top()` can be null; it then returns "no screen" instead of dereferencing the pointer. The hidden "escape" element that every screen owns will probably appear in brackets in each list, which is harmless. No new test is needed: the expected values are the same, and the helper only produces text for a failure.

@@ -19,7 +19,25 @@
 // click, recognising the screen reached by its layout path. The profile is both input and result:
 // its mode, level, lives and score decide what a screen shows, and leaving a screen may change
 // them. That is why the tests fill in the fields they depend on before calling show().
-class ProgressTest : public test::BetweenScreensTest {};
+class ProgressTest : public test::BetweenScreensTest {
+protected:
+    // The top screen's layout and elements in order, for failure messages: brackets stand around
+    // a hidden element and an asterisk before the focused one. An element that the layout did not
+    // supply is absent from the list.
+    std::string describeTop() {
+        const Screen* screen = top();
+        if (!screen) return "no screen";
+        std::string line = topLayout() + ":";
+        for (int i = 0; i < screen->childCount(); ++i) {
+            const Window* element = screen->child(i);
+            if (!element) continue;
+            const std::string name = element->id;
+            line += element == screen->focusedChild() ? " *" : " ";
+            line += element->hidden ? "[" + name + "]" : name;
+        }
+        return line;
+    }
+};
 
 TEST_F(ProgressTest, ThePictureOfTheLastStageLeadsToTheEndAndTheEndToTheScores) {
     gProfile.mode = kModeAdventure;
@@ -77,12 +95,15 @@
         gProfile.mode = kModeAdventure;
         gProfile.level[kModeAdventure] = c.level;
         MapScreen& map = show(std::make_unique<MapScreen>());
-        EXPECT_EQ(shows("crab"), c.crab) << c.level;
-        EXPECT_EQ(shows("fish"), c.fish) << c.level;
-        EXPECT_EQ(shows("osciloscop"), c.octopus) << c.level;
-        EXPECT_EQ(shows("akula"), c.shark) << c.level;
-        EXPECT_TRUE(shows(c.way)) << c.level;
-        EXPECT_FALSE(shows(c.level ? "start" : "ok")) << c.level;
+        // shows() is false for a hidden element and for a missing one alike; the trace tells
+        // them apart.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + describeTop());
+        EXPECT_EQ(shows("crab"), c.crab);
+        EXPECT_EQ(shows("fish"), c.fish);
+        EXPECT_EQ(shows("osciloscop"), c.octopus);
+        EXPECT_EQ(shows("akula"), c.shark);
+        EXPECT_TRUE(shows(c.way));
+        EXPECT_FALSE(shows(c.level ? "start" : "ok"));
         EXPECT_EQ(map.focusedChild(), map.FindChild(c.way));
         EXPECT_EQ(map.path.count, 40) << "the shipped path has a stop for every level";
     }
